The benchmark does not always measure what its command line asks for, and it does not say so. RUNS is rounded down to a multiple of ten: 25 gives 20 timed runs, and 5 gives none and a meaningless average. A RUNS that is not a positive number is accepted, commands after the eighth are dropped silently, and a NAME without a COMMAND is noticed late, if at all. Each command should be timed exactly RUNS times, still interleaved in rounds. The other cases should be refused with a message and exit status 2 before anything runs, and the usage comment should say so.

The tool exists to produce numbers that someone compares, so the worst thing it can do is print a plausible line for a measurement that was not the one requested. At present it does this in several ways, and all of them come from how main reads and applies its arguments. I treat them as one problem: the command line is either carried out as given or refused.

The run count comes first. Each round executes runs / ROUNDS iterations per command, and that is integer division. ROUNDS is ten, as the task's figures imply, so the remainder is lost. The printing loop computes done as (runs / ROUNDS) * ROUNDS and divides by that, which keeps the average consistent with the runs that really happened. It also hides the fact that there were fewer of them than requested.

With RUNS at 25, the present code does 2 runs in each of 10 rounds, so 20 in total, and divides by 20. The average is valid, but five requested runs are missing. With RUNS at 5, runs / ROUNDS is 0, so the inner loop never calls run_once. Then done is 0 as well, and the tiny time accumulated between clock readings is divided by 0.0. The name is therefore printed next to inf, or next to nan if the clock did not advance at all.

I want to keep the rounds, because interleaving is what spreads machine noise over all commands alike. So the remainder has to be spread over the rounds rather than run in one block at the end. A small helper, runs_in_round, returns runs / ROUNDS plus one for the first runs % ROUNDS rounds. For 25 that is 3 in rounds 0 to 4 and 2 in rounds 5 to 9, which adds up to 25. For 5 it is 1 in the first five rounds and 0 in the others. For a multiple of ten the remainder is 0, so each round does exactly what it does today.

The share depends only on the round, not on the command. In any given round, all commands therefore get the same number of runs, and the comparison stays fair. Since the shares add up to runs, done has no purpose any more and the average can divide by runs directly. When RUNS is below ten, the later rounds still read the clock around an empty loop. That adds a few clock readings to the total, which should be negligible next to starting a process, and it affects each command in the same way.

I considered two simpler answers. Rounding RUNS up to the next multiple of ten would avoid the zero, but it would still do a different number of runs from the one asked for. Refusing counts that are not multiples of ten would be honest, but it would push an internal detail onto the user and break calls that give a usable average today. Distributing the remainder costs one line of arithmetic and needs no new rule.

The parsing of RUNS has its own weakness. strtol is called with a NULL end pointer, so "10k" is taken as 10 and "abc" as 0. A negative count such as -20 gives a negative loop bound, so nothing is run, yet a line is still printed with a divisor of -20. I move this into read_runs, which checks that some digits were consumed, that nothing follows them, that the value is at least 1, and that errno does not report a value outside the range of long. This needs errno.h, and errno must be cleared before the call because strtol does not reset it on success.

The command loop has the condition count < MAX_COMMANDS next to i < argc. It protects the array, but when there are more commands than slots it simply ends, and the rest of the command line is ignored. The limit is eight, so with nine commands the output has eight lines and no hint that the ninth was never started. In read_commands the loop continues as long as there are arguments, and the limit is checked at the top of the body, before a slot is written. Exactly eight commands still pass, because by then i has reached argc and the body is not entered again.

I could remove the limit by allocating the array from argc. I leave it in place because the fault here is the silence rather than the number, and a fixed array is enough for a side-by-side comparison. If someone needs more than eight later, the message tells them which limit they have hit.

A NAME with nothing after it is the last case. The loop stores &argv[i + 1] as the command's argv, and that element is either the separator, which is then overwritten with NULL, or the terminating NULL of the argument vector. Either way run_once hands a null path to posix_spawn. That probably ends in a failure, but only after any commands listed before it have already used up their first round, and with RUNS below ten run_once is not even reached. In read_commands this shows up as end == i + 1, so it can be refused by name before anything is started.

The splitting itself must not change for command lines that work today. The first word is still the NAME whatever it is, the search for the separator still begins one word later, and a separator at the very end still produces no extra command, because i then equals argc. The check for argc below 4 and its usage text stay as they are, so there is always at least one command to read.

The new refusals print to stderr with the spawn_loop prefix and exit with status 2, the same status that the usage check returns. Both readers run before the spawn file actions are set up, so a bad command line costs no benchmark time. The header comment should state the rule for RUNS, the limit on commands and the refusals, because that is where a user looks for the calling convention. It should speak of timed runs, since the peak memory reading takes one more run on top.

A test can use a small program that appends a byte to a file each time it starts. With RUNS at 25 it should find 26 bytes, which is 25 timed runs plus the one for the peak, and with RUNS at 5 it should find 6 bytes and a finite average. The refusals for "0", "10k", nine commands and a trailing NAME should each give status 2 and leave the file empty. Eight commands and a trailing separator should still succeed.

@@ -4,10 +4,15 @@
  * usage: spawn_loop RUNS NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...
  * prints one line per command: NAME, nanoseconds per run, peak resident memory in KiB.
  *
+ * RUNS is a whole number of at least 1. Each command is timed exactly that many times, spread
+ * over the rounds as evenly as the number allows. At most MAX_COMMANDS commands are taken.
+ * A bad RUNS, a command too many or a NAME without a COMMAND is refused before anything runs.
+ *
  * The peak is read from one more run, stopped just before it exits: the kernel's VmHWM of the
  * program's own address space. (The rusage of a spawned child also counts the memory of the
  * parent it was cloned from, before the program was loaded.) */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +47,59 @@
 {
     fprintf(stderr, "spawn_loop: %s: %s\n", c->name, what);
     exit(2);
+}
+
+/* Ends the program because of an argument that cannot be carried out as given. */
+static void refuse(const char *what, const char *argument)
+{
+    fprintf(stderr, "spawn_loop: %s: %s\n", what, argument);
+    exit(2);
+}
+
+static long read_runs(const char *text)
+{
+    char *end;
+    errno = 0; /* strtol sets it only when the value is out of range */
+    const long runs = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || runs < 1) {
+        refuse("RUNS is not a positive whole number in range", text);
+    }
+    return runs;
+}
+
+/* Splits the arguments after RUNS into commands at each "--" and returns their number. */
+static int read_commands(int argc, char **argv, struct command *commands)
+{
+    int count = 0;
+    for (int i = 2; i < argc;) {
+        if (count == MAX_COMMANDS) {
+            fprintf(stderr, "spawn_loop: more than %d commands\n", MAX_COMMANDS);
+            exit(2);
+        }
+        int end = i + 1;
+        while (end < argc && strcmp(argv[end], "--") != 0) {
+            ++end;
+        }
+        if (end == i + 1) {
+            refuse("no COMMAND after NAME", argv[i]);
+        }
+        if (end < argc) {
+            argv[end] = NULL; /* ends this command's argv */
+        }
+        commands[count].name = argv[i];
+        commands[count].argv = &argv[i + 1];
+        commands[count].seconds = 0;
+        commands[count].peak_kib = 0;
+        ++count;
+        i = end + 1;
+    }
+    return count;
+}
+
+/* The first runs % ROUNDS rounds take one run more, so that all rounds add up to runs. */
+static long runs_in_round(long runs, int round)
+{
+    return runs / ROUNDS + (round < runs % ROUNDS ? 1 : 0);
 }
 
 static void run_once(const struct command *c, posix_spawn_file_actions_t *actions)
@@ -98,33 +156,19 @@
         fprintf(stderr, "usage: spawn_loop RUNS NAME COMMAND [ARG...] [-- NAME COMMAND...]\n");
         return 2;
     }
-    const long runs = strtol(argv[1], NULL, 10);
+    const long runs = read_runs(argv[1]);
     struct command commands[MAX_COMMANDS];
-    int count = 0;
-    for (int i = 2; i < argc && count < MAX_COMMANDS;) {
-        commands[count].name = argv[i];
-        commands[count].argv = &argv[i + 1];
-        commands[count].seconds = 0;
-        commands[count].peak_kib = 0;
-        int end = i + 1;
-        while (end < argc && strcmp(argv[end], "--") != 0) {
-            ++end;
-        }
-        if (end < argc) {
-            argv[end] = NULL; /* ends this command's argv */
-        }
-        ++count;
-        i = end + 1;
-    }
+    const int count = read_commands(argc, argv, commands);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     for (int round = 0; round < ROUNDS; ++round) {
+        const long share = runs_in_round(runs, round);
         for (int c = 0; c < count; ++c) {
             const double start = now();
-            for (long r = 0; r < runs / ROUNDS; ++r) {
+            for (long r = 0; r < share; ++r) {
                 run_once(&commands[c], &actions);
             }
             commands[c].seconds += now() - start;
@@ -132,8 +176,7 @@
     }
     for (int c = 0; c < count; ++c) {
         commands[c].peak_kib = peak_kib(&commands[c]);
-        const long done = (runs / ROUNDS) * ROUNDS;
-        printf("%s %.0f %ld\n", commands[c].name, commands[c].seconds * 1e9 / (double)done,
+        printf("%s %.0f %ld\n", commands[c].name, commands[c].seconds * 1e9 / (double)runs,
                commands[c].peak_kib);
     }
     return 0;
